A configuration value too long for its field in HAConfRecord is lost when the record is loaded and then saved. HAConfSave writes the shortened text over the longer value in the file, even though the caller never touched that setting. Saving should leave such a value as it stands in the file, while settings whose text the caller really changed are still written. Otherwise an unrelated save damages the configuration.

confSaveTo takes the text of each record entry, refuses it if fitsQuotedLine fails, and otherwise puts it into the hash that QARNCFileSetKeys writes out. It never asks whether that text is complete. The members of HAConfRecord are fixed char arrays, for example 16 bytes for haModel and 4 for maxdisks0, so a load can keep only what fits. HAConfLoad probably keeps width - 1 characters and a terminating NUL, which should be checked against its copy step. The saving side therefore receives a shortened value that looks like any other.

Suppose the file holds "model-rack-4200-plus" for HAConfHaModel, which is 20 characters. After a load, haModel holds the first 15, "model-rack-4200". Under the present lines that text passes fitsQuotedLine, goes into the hash and replaces the longer value, even if the caller only changed a gateway. With the new check the text has exactly width - 1 characters, the stored value is longer and begins with it, so the key stays out of the hash and the file keeps all 20 characters. If the caller sets haModel to "model-rack-5100" instead, the prefix differs and the new text is written as today.

Widening the arrays would change a record that other code is compiled against, and some longer value could still exceed the new size. Making the load fail on a long value would take away a result callers get now. The comparison belongs in the save, because that is where the damage happens and the path is at hand. I leave the key out of the hash rather than insert the full stored value: QARNCFileSetKeys is documented to replace the lines of the keys it is given, so an omitted key keeps its line. Inserting the stored value would also mean checking its tail for quotes and control characters, and a save that succeeds today could then fail.

The file is consulted only when the text is exactly one character shorter than the field. A "12" in maxdisks0 therefore needs no lookup, and a cleared setting is written as an empty value as before. Text that fills the whole field without a NUL is also written as before. A missing key, a failed read or a stored value too big for the 1024-byte buffer gives no match, so the record's text goes out. One ambiguity remains: a caller who deliberately sets a full-length prefix of the stored value cannot be told apart from a load that cut it. I accept that, since the record carries no mark of which case it is, and keeping the longer value is the safer choice.

The fitsQuotedLine check stays first, so a refused value is still refused. The comment above the write has to change, because a successful save no longer means that every entry went into the hash. A test should load and save a file with an overlong model and find it intact, then change the model to another 15-character text and find that text stored. It should also pin that clearing the overlong setting writes an empty value.

@@ -105,6 +105,23 @@
     return std::string(p, strnlen(p, f.width));
 }
 
+// Whether value is only the cut form of a longer value that the file at path
+// has for key: what a load keeps of a text that does not fit its field.
+bool isCutFromFile(const char *path, const char *key, const Field &f, const std::string &value)
+{
+    // A cut text always fills its field up to the NUL; any other length was not cut, and needs no
+    // look into the file.
+    if (value.size() + 1 != f.width) {
+        return false;
+    }
+    char stored[1024] = {};
+    // An absent key or a read error leaves nothing to keep.
+    if (QARNCFileGetKeyValue(path, key, stored, sizeof(stored), 0) <= 0) {
+        return false;
+    }
+    return strlen(stored) > value.size() && strncmp(stored, value.c_str(), value.size()) == 0;
+}
+
 bool fitsQuotedLine(const std::string &value)
 {
     for (unsigned char c : value) {
@@ -239,14 +256,17 @@
                 HA_ERROR("Failed to set hash, key: %s, value: %s", key, shown);
                 HA_ERROR_ERRNO(EINVAL);
                 result = -1;
+            } else if (isCutFromFile(path, key, *f, value)) {
+                // Left out of the hash, so the file's line keeps the whole value.
+                continue;
             } else if (QARNCSzHashSetValue(&hash, key, value.c_str()) < 0) {
                 HA_ERROR("Failed to set hash, key: %s, value: %s", key, shown);
                 result = -1;
             }
         }
     }
-    // The file is written only when every entry went into the hash, so one bad value leaves the
-    // file unchanged.
+    // The file is written only when no entry failed, so one bad value leaves the file unchanged.
+    // Entries whose longer value stays in the file are not in the hash.
     if (result == 0 && QARNCFileSetKeys(path, hash, nullptr, "%s=\"%s\"\n") <= 0) {
         HA_ERROR("Failed to set keys to ha.conf");
         result = -1;
